When LUT::read refuses a .cube file, the message is "not a LUT" whatever the cause. That is misleading for a one-dimensional table, which is a valid .cube file that we do not support. It is also misleading for a file over the size limit, and for one that gets shorter while we read it and no longer holds a whole table. Please make the error message name the cause in these three cases, so that a user knows what to do about the file. Other refusals keep today's message, and the same files are accepted as before.

LUT::read ends in notALut for quite different reasons. A file above longestCubeText goes there, and so does a text from which fromText makes no table. Since notALut builds its message from url.name() and a fixed ": not a LUT", the user sees the same words in both cases. Error::message is meant to be ready to be shown, so this text is probably all that the user learns about the failure.

The one-dimensional table is the worst case. The .cube format has LUT_1D_SIZE for it, and readCube documents that it refuses such a text. A user who exports a tone curve as Gamma.cube and then reads that it is not a LUT will suspect a damaged file and export it again, with the same result. The useful answer is that this kind of table is not supported, because that sends the user to a three-dimensional export instead.

The second cause is size. read knows exactly why it stops there, because it has just compared status->size with the limit, yet it throws that knowledge away. The third cause is a file that gets shorter between statusOf and the end of readWhole, for example because another program is rewriting it. readWhole returns what it got, the table is then probably incomplete, and the message blames the content although a second attempt may well succeed.

readCube returns a plain optional, so it cannot say why it refused. Giving it a richer result would be the most direct route, but that changes its declaration and every caller for the sake of a message. Instead I look at the text again in read, after the refusal. The buffer is still alive there, so nothing has to be read or allocated a second time for the search. Files that load do not pay for it, because the search runs only when lut is empty.

The search has to follow the line rules that readCube documents, otherwise the two would disagree about what a one-dimensional file is. A byte order mark is skipped, blanks before the first word are dropped, and the word is compared in any case. A comment such as "# no LUT_1D_SIZE here" does not match, because its first word is "#". A title that mentions the keyword does not match either, because its first word is TITLE. I treat both carriage return and line feed as line ends, so a CRLF file only yields some extra empty lines.

The keyword may stand on any line, so the search goes through the whole text and does not stop at the first row of numbers. For a refused file near the limit that is one more pass over up to 256 MiB, during which the share of the reading budget is still held. I accept that, since the parse before it probably does more work per byte and this happens only on the failure path.

The order of the checks matters when two causes coincide. A text with a LUT_1D_SIZE line is refused however long it is, so that cause comes first, and a retry would not help. Only then do I compare bytes->size with status->size. A file that got shorter but still parses is accepted as it is today, because the comparison sits inside the branch for a missing table. Whatever is left, such as plain prose in a file named Notes.cube, still ends in notALut.

Take Gamma.cube with the lines "LUT_1D_SIZE 2", "0 0 0" and "1 1 1". At present fromText returns nothing and the message is "Gamma.cube: not a LUT". With the new check the first word of the first line matches, and the message becomes "Gamma.cube: one-dimensional tables are not supported". Now take Big.cube with 268435457 bytes, one more than longestCubeText. Today it also gives "Big.cube: not a LUT", and afterwards it gives "Big.cube: larger than 256 MiB, the limit for a LUT". A file of exactly 268435456 bytes passes this check both before and after, because the comparison is still a strict one.

The number in the size message is computed from longestCubeText, so it follows the constant if that ever moves. All these errors keep code 0, as notALut has it now, because the system refused nothing. Code that looks at Error::is therefore sees no difference. A caller that compares the message text would notice the new wording in the three cases, and I still have to check that no test expects the old words for one of them.

Tests should pin down the one-dimensional message for a lower-case keyword, for an indented line, for CRLF line ends and for a file that starts with a byte order mark. A refused text that has the keyword only in a comment or a title should keep "not a LUT". A sparse file one byte over the limit covers the size message cheaply, since its content is not read. The shortened file is hard to provoke reliably through read, so I would leave that case to review.

@@ -4,6 +4,8 @@
  * hands the bytes to fromText. fromText parses them with readCube and wraps the table and title in
  * a Private that every copy of the LUT points at. The 8-bit apply asks that Private for a
  * QuantizedGrid, built once on first use, and falls back to the float grid when none can be made.
+ * readCube does not say why it refuses a text, so read looks for the likely cause afterwards and
+ * names it in the error.
  */
 #include "media/lut.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <unistd.h>
 
 namespace cratewell {
@@ -74,9 +77,39 @@
     return bytes;
 }
 
+// Whether a line of the text starts with LUT_1D_SIZE, for which readCube refuses it. Takes lines and
+// words as readCube does: a byte order mark and blanks are skipped, and the case does not matter.
+bool hasOneDimensionalTable(std::string_view text)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view blanks = " \t\v\f";
+    if (text.starts_with(byteOrderMark))
+        text.remove_prefix(byteOrderMark.size());
+    while (!text.empty()) {
+        // A CRLF ends two lines, the second of them empty.
+        const size_t end = text.find_first_of("\r\n");
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const size_t start = line.find_first_not_of(blanks);
+        if (start == std::string_view::npos)
+            continue;
+        line.remove_prefix(start);
+        const std::string_view word = line.substr(0, line.find_first_of(blanks));
+        if (QByteArrayView(word.data(), qsizetype(word.size()))
+                .compare("LUT_1D_SIZE", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+tl::unexpected<Error> refused(const Location &url, const QString &reason)
+{
+    return tl::unexpected(Error{url.name() + u": "_s + reason});
+}
+
 tl::unexpected<Error> notALut(const Location &url)
 {
-    return tl::unexpected(Error{url.name() + u": not a LUT"_s});
+    return refused(url, u"not a LUT"_s);
 }
 
 } // namespace
@@ -94,8 +127,10 @@
     if (!status)
         return tl::unexpected(status.error());
     // Checked before the budget and the buffer, so an oversized file costs neither.
-    if (status->size > qint64(longestCubeText))
-        return notALut(url);
+    if (status->size > qint64(longestCubeText)) {
+        return refused(url, u"larger than %1 MiB, the limit for a LUT"_s
+                                .arg(qint64(longestCubeText >> 20)));
+    }
     // The share is a local, so it lasts until read returns, through both the read and the parse,
     // whose memory is at most cubeReadingCost times the text.
     const MemoryBudget::Share share = lutReadingBudget().take(cubeReadingCost * status->size);
@@ -104,8 +139,14 @@
         return tl::unexpected(bytes.error());
     std::optional<LUT> lut =
         fromText(QByteArrayView(bytes->data.get(), qsizetype(bytes->size)), url.baseName());
-    if (!lut)
+    if (!lut) {
+        // The one-dimensional table comes first: reading such a file again would not help.
+        if (hasOneDimensionalTable({bytes->data.get(), bytes->size}))
+            return refused(url, u"one-dimensional tables are not supported"_s);
+        if (bytes->size < size_t(status->size))
+            return refused(url, u"became shorter while it was read"_s);
         return notALut(url);
+    }
     return *std::move(lut);
 }
 
